When a long JSON text is parsed from a string the caller gives up, only its longest string value is spared the copying. A message that carries two or more long values, such as an old and a new file body, still has every other one copied into the reduced text and copied again by the parser, while the original text is also held. Every string value of at least 64 KiB should be kept out of the parsed text, with the longest still reusing the text's own buffer. Parsed values must stay the same, and malformed texts must still be refused.

parseCheckedTaking exists so that a long message is not held several times over while it is parsed. It looks for the longest string literal that is a value, builds a copy of the text called rest with a short placeholder string where that literal stood, parses rest, and then moves the decoded literal into the value. For a message with one dominant string this works well, because rest is tiny and the big string reuses the bytes of text.

The weakness is that longestValueString returns a single Literal. Any other long string of the same text is carried into rest by the two append calls, and then parseChecked builds it again in the value. All this happens while text itself is still alive. The second string is therefore present in text, in rest and in the value at the same time, and probably also in the parser's own token buffer for a while.

This matters because src/core/rpc/Framing.cpp passes whole messages to loose::parseTaking. A message that describes a replacement naturally has two long values of similar size, and there the present code saves only about half of what it could.

A concrete example is an object with member a holding 100,000 plain letters and member b holding 80,000. The literals with their quotes are 100,002 and 80,002 bytes, the text is 180,015 bytes, and kTakenStringBytes is 65,536. Today only a is taken out. The placeholder literal is 44 bytes, made of two quotes, a six-byte escape and a 36-character UUID, so rest is 80,057 bytes and still has all of b in it. If both are taken out, each placeholder gains one digit and the parsed text is 101 bytes. The string b then costs one copy outside text, which is the one that ends up in the value.

So I want the scan to collect all value literals that reach kTakenStringBytes, in text order, instead of remembering the best one. The size test moves from parseCheckedTaking into the scan, with the same comparison on the same Literal::size(), so a text with one long string takes the same route as before. An unclosed string still makes the scan give up, now with an empty vector, and the text then goes to parseChecked as it is.

With several placeholders I need to know which literal each one belongs to. Order in the parsed value does not tell me, because Json keeps object keys sorted, so a walk over the value does not follow the text. A separate UUID per literal would work, but every string in the value would then have to be compared with every identifier. One UUID followed by the literal's index is simpler: a single prefix comparison rejects ordinary strings, and std::from_chars reads the index from what follows.

The present guard against a text that happens to contain the placeholder is to count matches and fall back to parsing the whole text when there are two. I keep that guard per index. findStandIns returns false when a string starts with the mark but has no clean index after it, when the index is out of range, or when that index has already been found. In each of these cases the caller parses the original text plainly, so text must still be intact at that point, and it is.

Only one string can reuse the buffer of text, and the longest is still the right choice, because it is the most expensive to copy. The others need storage of their own. I copy each raw literal into its own string and run decodeInPlace on that copy with a Literal that starts at 0 and ends at the last byte. This keeps one decoder for both cases, so the strings cannot differ in which escapes they accept. The alternative of a second decoder that writes to a separate output would duplicate the rules for escapes and surrogates.

The order of decoding is essential. decodeInPlace writes to the front of the string it is given and then resizes it, so decoding the longest literal first would destroy the others. decodeLiterals therefore handles all the others first and the longest last, and only then moves text into the result. When two literals have the same size, std::max_element picks the first, which agrees with the strict comparison in the present scan.

Duplicate keys need care. If a long value belongs to a key that appears again later in the same object, its placeholder is gone from the parsed value and its entry in found stays null. The literal must still be decoded, because a malformed one has to make the whole text invalid, as it does now. So I decode all literals regardless, return an empty outcome if any is refused, and assign only those whose entry is not null.

Lone surrogates are a second input worth following. Suppose b contains the escape \ud800 without its other half. Today b stays in rest, the parser refuses it, and parseChecked parses again through withLoneSurrogatesReplaced, which costs a further copy of the long string. With b taken out, decodeInPlace handles it, and it should give U+FFFD in the same place, since it already has to match that behaviour for the longest string. The value is the same and the repeated parse goes away.

One outcome may differ, and only in a flag. If a text has a malformed long string that is not the longest and also nests too deeply, the parser no longer meets the malformed string, so tooDeep may be true where it was false. Whether it really differs depends on whether parseChecked measures depth before it reads strings, which still has to be checked. The value is absent either way, and the same already applies to a malformed longest string.

There are limits that I accept. The longest string keeps the capacity of the whole text, because resize does not give memory back, and that is so today as well. Shrinking it would need another large copy just when memory use is highest. The header's description of parseCheckedTaking, which speaks of the longest value being decoded in the text's own bytes, remains correct, so the interface does not have to change.

Tests should compare parseTaking with parse for texts with two and three long values. Useful cases are the longest value first and last, two of equal size, long values inside arrays, and keys whose sorted order differs from the text order, since a mix-up of indices would show there. Further cases should put a bad escape, a control character and a lone surrogate in a long string that is not the longest, and should cover a long value under a key that is later repeated. A pair with one literal just below 65,536 bytes and one exactly at it would pin the threshold.

@@ -1,10 +1,12 @@
-// loose::parseTaking: the longest string of a long text is decoded in the text's own bytes and moved into
-// the value, the rest parsed as usual around a stand-in for it; and the escapes of lone surrogates made
-// U+FFFD for a parse that refused them.
+// loose::parseTaking: the long strings of a text are decoded apart and moved into the value, the longest in
+// the text's own bytes and the others in one copy each, the rest parsed as usual around stand-ins for them;
+// and the escapes of lone surrogates made U+FFFD for a parse that refused them.
 #include "platform/Json.hpp"
 #include "platform/Random.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zerva::loose {
@@ -20,9 +22,10 @@
     size_t size() const { return close - open + 1; }
 };
 
-// The longest string literal that is a value (not a key); none when the text has an unclosed one.
-std::optional<Literal> longestValueString(std::string_view text) {
-    std::optional<Literal> longest;
+// The string literals of at least kTakenStringBytes that are values (not keys), in the text's order; none
+// when the text has an unclosed one.
+std::vector<Literal> longValueStrings(std::string_view text) {
+    std::vector<Literal> literals;
     size_t i = 0;
     while (i < text.size()) {
         const void* quote = std::memchr(text.data() + i, '"', text.size() - i);
@@ -31,17 +34,38 @@
         size_t j = open + 1;
         while (j < text.size() && text[j] != '"')
             j += text[j] == '\\' ? 2 : 1;
-        if (j >= text.size()) return std::nullopt;
+        if (j >= text.size()) return {};
         Literal literal{open, j};
         size_t next = j + 1;
         while (next < text.size() &&
                (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
             ++next;
         const bool key = next < text.size() && text[next] == ':';
-        if (!key && (!longest || literal.size() > longest->size())) longest = literal;
+        if (!key && literal.size() >= kTakenStringBytes) literals.push_back(literal);
         i = j + 1;
     }
-    return longest;
+    return literals;
+}
+
+// The text with a stand-in for each of `literals`: a string of U+0001, `id` and the literal's index.
+std::string withStandIns(std::string_view text, const std::vector<Literal>& literals, std::string_view id) {
+    size_t taken = 0;
+    for (const Literal& literal : literals)
+        taken += literal.size();
+    std::string out;
+    // Beside the id a stand-in has two quotes, an escape of six bytes and an index of at most 20 digits.
+    out.reserve(text.size() - taken + literals.size() * (id.size() + 28));
+    size_t copied = 0;
+    for (size_t k = 0; k < literals.size(); ++k) {
+        out += text.substr(copied, literals[k].open - copied);
+        out += "\"\\u0001";
+        out += id;
+        out += std::to_string(k);
+        out += '"';
+        copied = literals[k].close + 1;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // The four hex digits at `at`, or -1.
@@ -132,15 +156,42 @@
     return Text::isValidUtf8(text);
 }
 
-// The string values equal to `stand`, at most two.
-void findStandIns(Json& value, const std::string& stand, std::vector<Json*>& found) {
-    if (found.size() > 1) return;
+// The contents of `literals`, decoded, in their order; nullopt where the parser would refuse one of them.
+// The longest is decoded in the text's own bytes, and last, for that overwrites the others.
+std::optional<std::vector<std::string>> decodeLiterals(std::string text,
+                                                       const std::vector<Literal>& literals) {
+    const size_t longest =
+        std::max_element(literals.begin(), literals.end(),
+                         [](const Literal& a, const Literal& b) { return a.size() < b.size(); }) -
+        literals.begin();
+    std::vector<std::string> decoded(literals.size());
+    for (size_t k = 0; k < literals.size(); ++k) {
+        if (k == longest) continue;
+        std::string& own = decoded[k];
+        own.assign(text, literals[k].open, literals[k].size());
+        if (!decodeInPlace(own, Literal{0, own.size() - 1})) return std::nullopt;
+    }
+    if (!decodeInPlace(text, literals[longest])) return std::nullopt;
+    decoded[longest] = std::move(text);
+    return decoded;
+}
+
+// Sets found[k] to the string value that is `mark` followed by the index k. False when a string has the mark
+// but no index of its own: the text holds the mark too.
+bool findStandIns(Json& value, const std::string& mark, std::vector<Json*>& found) {
     if (value.is_string()) {
-        if (value.get_ref<const std::string&>() == stand) found.push_back(&value);
+        const std::string& s = value.get_ref<const std::string&>();
+        if (s.compare(0, mark.size(), mark) != 0) return true;
+        const char* end = s.data() + s.size();
+        size_t index = 0;
+        const auto [last, error] = std::from_chars(s.data() + mark.size(), end, index);
+        if (error != std::errc() || last != end || index >= found.size() || found[index]) return false;
+        found[index] = &value;
     } else if (value.is_structured()) {
         for (Json& element : value)
-            findStandIns(element, stand, found);
-    }
+            if (!findStandIns(element, mark, found)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,31 +227,24 @@
 }
 
 ParseOutcome parseCheckedTaking(std::string text) {
-    std::optional<Literal> literal;
-    if (text.size() >= kTakenStringBytes) literal = longestValueString(text);
-    // The parser stops at a NUL byte, which could leave the literal unread: such a text is parsed as it is.
-    if (!literal || literal->size() < kTakenStringBytes || std::memchr(text.data(), '\0', text.size()))
+    std::vector<Literal> literals;
+    if (text.size() >= kTakenStringBytes) literals = longValueStrings(text);
+    // The parser stops at a NUL byte, which could leave a literal unread: such a text is parsed as it is.
+    if (literals.empty() || std::memchr(text.data(), '\0', text.size()))
         return parseChecked(text);
-    // A stand-in no message could name: a second one found means the text holds it too.
+    // Stand-ins no message could name: one found twice means the text holds it too.
     const std::string id = Uuid::makeLower();
-    const std::string stand = "\x01" + id;
-    std::string rest;
-    rest.reserve(text.size() - literal->size() + id.size() + 8);
-    rest.append(text, 0, literal->open);
-    rest += "\"\\u0001";
-    rest += id;
-    rest += '"';
-    rest.append(text, literal->close + 1);
-    // The same text but for one string: it nests as deeply.
-    ParseOutcome parsed = parseChecked(rest);
-    std::string().swap(rest);
+    // The same text but for the long strings: it nests as deeply.
+    ParseOutcome parsed = parseChecked(withStandIns(text, literals, id));
     if (!parsed.value) return parsed;
-    std::vector<Json*> found;
-    findStandIns(*parsed.value, stand, found);
-    if (found.size() > 1) return parseChecked(text);
-    if (!decodeInPlace(text, *literal)) return {};
-    // Held by a duplicate key that a later one replaced: gone from the value, as in any parse.
-    if (!found.empty()) *found.front() = std::move(text);
+    std::vector<Json*> found(literals.size());
+    if (!findStandIns(*parsed.value, "\x01" + id, found)) return parseChecked(text);
+    std::optional<std::vector<std::string>> decoded = decodeLiterals(std::move(text), literals);
+    if (!decoded) return {};
+    for (size_t k = 0; k < found.size(); ++k) {
+        // Null when held by a duplicate key that a later one replaced: gone from the value, as in any parse.
+        if (found[k]) *found[k] = std::move((*decoded)[k]);
+    }
     return parsed;
 }
 
